Several of the tests for calls by name and for messages pass even when the behaviour they describe is broken. The expected scale factor equals the value the component starts with, and the two message totals are checked only as a sum. The upward message is sent only from the bottom of a tree where every receiver gets it. No object carries a component that lacks the operation, and the inactive object is never shown to receive anything. Tighten these cases so that a wrong result makes them fail, without changing the program's behaviour or weakening any existing check.

The calls in the first test leave a trace in a Counter, and the checks afterwards read that trace. This only works if the expected trace differs from what a faulty call would leave. In several places it does not differ, so the returned status is the only real evidence, and a status can be right while the effect is wrong.

The scale factor is the clearest example. A Counter's factor starts at 1 and scale multiplies into it. The present cases pass 2 and then 0.5, so the factor goes 1, 2, 1, and the test expects 1.0. If call reported Ok but never invoked the operation, the factor would also be 1.0 and the check would still pass. With 0.25 as the second argument, the factor goes 1, 2, 0.5. Doing nothing gives 1, the first call alone gives 2 and the second alone gives 0.25, so 0.5 requires both calls.

The refused float argument has a similar problem. A comment says that the totals also prove that rejected calls changed nothing, but 0.5 truncated to an int is 0, and adding 0 leaves total at 3. If call narrowed the argument, ran add and still returned BadArguments, the present test would pass. With 1.5 the same fault adds 1, total becomes 4 and the check fails. The comment that lists the refused arguments has to name 1.5 as well.

The flag cases say that 0/1 reads as bool, yet only 1 is passed as an accepted value. A conversion that turned every accepted int into true would satisfy the expected single entry. I want a case with 0 right after the one with 1, so that the recorded flags must be true followed by false. The value 2 must still leave no entry, so the expected vector has two elements. Its initializer now contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so the vector needs parentheses around it.

In the test with two Counters on one object, the check adds the totals and expects 4. One Counter receiving the message twice and the other not at all gives 4 + 0, which passes, and the returned count could still be 2. Checking each total against 2 separates that from the correct outcome and implies the old sum, so nothing is lost. The name of this test also promises that only components that have the operation are reached, but both components are Counters and do have it. A component without the operation belongs between them, so that the message has to continue past it and must not count it.

That needs a component class with no operations. I could send a name that Counter does not register, but then no component on the object would have it and the mixed case would remain untested. A tiny class in an anonymous namespace is enough. STOMP_COMPONENT gives it a type name and its tables, and a class without registerOperations gets an empty operation table. I keep it local because only these message tests need it, and the shared test components can stay as they are.

For the upward message, the present case starts at leaf and expects the Counters on root and leaf to have 5 damage each. Those are the only Counters in the tree, so a message broadcast to the whole tree would give exactly the same result. Sending 2 from mid separates the two behaviours: root goes to 7, leaf stays at 5 and the result is 1. A plain sendMessage of 1 to leaf then has to bring leaf to 6 and leave root at 7, which shows that only the upward variant climbs. These sends come after the existing checks, so the first expectations keep their values.

The missing-receiver test uses an object that has no components at all. An implementation that only looked for an empty component list would log the right error there and say nothing for an object whose components lack the operation. A second object, shed, holding only the component without operations, covers that case, and its error should follow the same wording as the one for house. The opposite direction matters too, because a required message that is received must not log an error. The capture already holds error lines by then, so I clear it before giving shed a Counter and sending once more.

The inactive test argues in a comment that the result of 0 comes from the object being inactive, because the Counter has the operation. That is reasoning, not a check, since a sendMessage that never delivered anything would also return 0 and leave total at 0. Activating the object again and sending the same add with 1 should return 1 and bring total to 1. I put this after the existing checks so that they still run against an untouched Counter.

All the new expectations rest on the documented contract: sendMessage calls the operation on every component that has it, sendMessageUpwards does the same on the object and then its parents, and a missing required receiver is logged as an error. I leave out cases whose answer that contract does not settle, such as whether a component that refuses the arguments counts as a receiver. The exact error text for an upward message with no receiver would also still have to be checked before a test could rely on it.

@@ -12,6 +12,15 @@
 using namespace stomp;
 using stomp::testing::Counter;
 
+namespace {
+
+// Has no operations at all, so a message has to pass it by and not count it as a receiver.
+class Bystander : public Component {
+  STOMP_COMPONENT(Bystander)
+};
+
+}  // namespace
+
 TEST(Operations, CallChecksAndCoercesArguments) {
   Runtime rt;
   auto* c = rt.createObject("a")->addComponent<Counter>();
@@ -25,10 +34,12 @@
   const std::vector<Case> cases = {
       {"add", {3}, CallStatus::Ok},
       {"scale", {2}, CallStatus::Ok},             // int widens to float
-      {"scale", {0.5f}, CallStatus::Ok},
+      {"scale", {0.25f}, CallStatus::Ok},
       {"flag", {1}, CallStatus::Ok},              // 0/1 reads as bool
+      {"flag", {0}, CallStatus::Ok},
       {"flag", {2}, CallStatus::BadArguments},
-      {"add", {0.5f}, CallStatus::BadArguments},  // float never narrows to int
+      // At least 1, because a smaller value would narrow to 0 and not show in the total.
+      {"add", {1.5f}, CallStatus::BadArguments},  // float never narrows to int
       {"add", {}, CallStatus::BadArguments},
       {"add", {1, 2}, CallStatus::BadArguments},
       {"say", {std::string("hi")}, CallStatus::Ok},
@@ -37,11 +48,13 @@
       {"nosuch", {}, CallStatus::NoSuchOperation},
   };
   for (const auto& k : cases) EXPECT_EQ(c->call(k.op, k.args), k.want) << k.op;
-  // Only the call with 3 was accepted; 0.5, no argument and two arguments were all refused.
+  // Only the call with 3 was accepted; 1.5, no argument and two arguments were all refused.
   EXPECT_EQ(c->total, 3);
-  EXPECT_FLOAT_EQ(c->factor, 1.0f);  // 2 × 0.5
-  // A single entry, because the value 2 was refused as a bool.
-  EXPECT_EQ(c->flags, std::vector<bool>{true});
+  // 2 × 0.25. The product must not be 1, the value the factor starts with, or calls that did
+  // nothing would pass.
+  EXPECT_FLOAT_EQ(c->factor, 0.5f);
+  // One entry each for 1 and 0, and none for the value 2, which was refused as a bool.
+  EXPECT_EQ(c->flags, (std::vector<bool>{true, false}));
   EXPECT_EQ(c->said, std::vector<std::string>{"hi"});
   EXPECT_EQ(c->transform().position(), Vec3(1, 2, 3));
 }
@@ -50,11 +63,14 @@
   Runtime rt;
   GameObject* o = rt.createObject("a");
   auto* c1 = o->addComponent<Counter>();
+  // Placed between the Counters, so the message has to go on past a component without "add".
+  o->addComponent<Bystander>();
   auto* c2 = o->addComponent<Counter>();
-  // Two components of the same type both receive it, so the result is 2 and the totals add up to
-  // 4.
+  // Both Counters receive it, so the result is 2. Each total is checked by itself, because the
+  // sum would also be right if one Counter got the message twice.
   EXPECT_EQ(rt.sendMessage(*o, "add", {2}), 2);
-  EXPECT_EQ(c1->total + c2->total, 4);
+  EXPECT_EQ(c1->total, 2);
+  EXPECT_EQ(c2->total, 2);
 }
 
 TEST(Messages, UpwardsReachesParentsToo) {
@@ -69,6 +85,15 @@
   EXPECT_EQ(rt.sendMessageUpwards(*leaf, "ApplyDamage", {5.0f}, MessageOptions::DontRequireReceiver), 2);
   EXPECT_FLOAT_EQ(top->damage, 5.0f);
   EXPECT_FLOAT_EQ(own->damage, 5.0f);
+  // Every Counter in the tree got that message, so it does not show the direction. Sent from the
+  // middle, a message reaches root but not the leaf below.
+  EXPECT_EQ(rt.sendMessageUpwards(*mid, "ApplyDamage", {2.0f}, MessageOptions::DontRequireReceiver), 1);
+  EXPECT_FLOAT_EQ(top->damage, 7.0f);
+  EXPECT_FLOAT_EQ(own->damage, 5.0f);
+  // A plain message stays on the object it is sent to.
+  EXPECT_EQ(rt.sendMessage(*leaf, "ApplyDamage", {1.0f}), 1);
+  EXPECT_FLOAT_EQ(top->damage, 7.0f);
+  EXPECT_FLOAT_EQ(own->damage, 6.0f);
 }
 
 TEST(Messages, AMissingRequiredReceiverIsLoggedAsAnErrorOnly) {
@@ -81,6 +106,16 @@
   EXPECT_FALSE(log.contains("error"));
   EXPECT_EQ(rt.sendMessage(*o, "ApplyDamage", {1.0f}), 0);
   EXPECT_TRUE(log.contains("error: message ApplyDamage to house has no receiver"));
+  // Having components makes no difference when none of them has the operation.
+  GameObject* shed = rt.createObject("shed");
+  shed->addComponent<Bystander>();
+  EXPECT_EQ(rt.sendMessage(*shed, "ApplyDamage", {1.0f}), 0);
+  EXPECT_TRUE(log.contains("error: message ApplyDamage to shed has no receiver"));
+  // A required message that is received logs no error.
+  log.clear();
+  shed->addComponent<Counter>();
+  EXPECT_EQ(rt.sendMessage(*shed, "ApplyDamage", {1.0f}), 1);
+  EXPECT_FALSE(log.contains("error"));
 }
 
 TEST(Messages, AnInactiveObjectReceivesNothing) {
@@ -91,4 +126,8 @@
   o->setActive(false);
   EXPECT_EQ(rt.sendMessage(*o, "add", {1}, MessageOptions::DontRequireReceiver), 0);
   EXPECT_EQ(c->total, 0);
+  // The same message arrives once the object is active again.
+  o->setActive(true);
+  EXPECT_EQ(rt.sendMessage(*o, "add", {1}), 1);
+  EXPECT_EQ(c->total, 1);
 }
